The command bar layout is hard to read and change. Most panels of plain buttons are written as a run of individual calls on a local panel pointer, some of them in loops, so the commands a panel shows and their order have to be pieced together. Those panels should each read as one statement of title, big buttons and small buttons, with the bar looking as it does today. The last three commands of the application menu should also follow the rule of the other menus: a command the lookup returns null for is left out.

The job of this code is to say which command sits where, and at present that information is buried in mechanics. The "Passwort" panel takes a local pointer and five separate calls, "Zwischenablage" takes one call and a loop, and "Wartung" is a loop alone. The same fact, an ordered list of ids under a title, is written in three different shapes.

The shapes matter because order carries meaning. `CCommandPanel` stacks small buttons three to a column, and the comments beside the calls count columns by hand. To move a command, a maintainer has to work out which local variable it hangs from, whether it belongs inside a loop, and whether a big button still comes before the small ones.

All the panels that hold only plain buttons follow one pattern: zero or more big buttons, then zero or more small ones. "Datenbank" has three big buttons and no small ones, "Austausch" has three small buttons and no big ones, and "Hilfe" has one big button and five small ones. So a single helper that takes a title and two id lists can describe each of them without special cases.

I call that helper `AddCommandPanel` and put it next to `MakeMenu`, which already takes the same lookup and an `std::initializer_list<int>`. The layout then uses one notation for both menus and panels. Inside, it creates the panel on the given category, calls `AddLarge` for each id in the first list and then `AddSmall` for each id in the second.

I considered a static table of panel descriptions walked by one loop. It would need a struct holding lists of different lengths, and an `std::initializer_list` stored as a member can easily outlive the array it refers to. As a function argument the array lives until the call has finished, which is exactly as long as the helper needs it. A table would also need an escape for panels that open menus, so plain calls are the simpler choice.

Two panels stay outside the helper. "Ansicht" has a menu button between its big button and its small ones, so two lists cannot express its order, and I say so in a comment above it. "Sortierung" is already a single statement with `AddMenu`. Adding an optional menu and its position to the helper would make every other call carry arguments it does not use.

For the "Passwort" panel, the present code calls `AddLarge` for `ID_PASSWORD_NEW` and `ID_PASSWORD_EDIT`, then `AddSmall` for `ID_PASSWORD_DUPLICATE`, `ID_PASSWORD_DELETE` and `ID_PASSWORD_PROPERTIES`. With the helper, the first list holds the two big ids and the second the three small ones, so the same five calls happen in the same order. The big buttons still take columns 0 and 1, and the small ones still stack in column 2.

"Darstellung" shows the case with an empty list. It passes `{}` for the big buttons and the four style ids for the small ones. The first loop does nothing, and the second makes the same four `AddSmall` calls as today, which fill one column of three and put one button in the next.

The end of the application menu has a related problem. `MakeMenu` skips an id whose lookup result is null, but the log-off, lock and exit commands go straight to `addAction` without that check. The comment there even points out that they bypass `MakeMenu`. The cause is that `MakeMenu` can only fill a menu it has just created, while these commands have to follow the recent-databases submenu.

So I take the filling loop out of `MakeMenu` and name it `AppendCommands`. It works on any existing menu and keeps both rules: 0 means a separator, and a null action is left out. `MakeMenu` creates and names the menu and then calls it. The tail of the application menu becomes one call with 0, `ID_DATABASE_LOGOFF`, `ID_WORKSPACE_LOCK`, 0 and `ID_APP_EXIT`.

With a lookup that knows all three commands, the result is the same: a separator after the submenu, log-off, lock, a separator, exit. If the lookup returns null for `ID_WORKSPACE_LOCK`, the present code calls `addAction` with a null pointer, which Qt probably just ignores with a warning. The new code never makes that call, and the menu goes from log-off to the separator to exit. That is the only difference a caller can notice.

I do not extend the null rule to the panels. The present code hands whatever the lookup returns to `AddLarge` or `AddSmall`, and the helper does the same. Skipping a button would shift the later ones in the grid, which is a layout decision of its own, and I do not want it to slip in with a restructuring. The helper's comment therefore promises only the order of the buttons.

The signature of `BuildCommandBar` and the fields of `FrameMenus` stay as they are, so the main window's call needs no change. Both helpers live in the unnamed namespace. I name the helper's list parameters `largeIds` and `smallIds` because some Windows headers define `small` as a macro, and a parameter with that bare name could break the build there. The comment at the top of the file also has to change, since it describes panel contents purely in terms of the order of direct calls.

A test can pass a lookup that hands out one action per id and records the ids it is asked for. It should pin down the request order for a mixed panel such as "Hilfe", where `ID_HELP_MANUAL` comes before the five small commands, and for "Wartung", which has no big button. A second case should return null for `ID_WORKSPACE_LOCK` and check that the application menu still has its submenu, both separators after it, log-off and exit. `ButtonsFor` can confirm that a command still has its button, provided the test actions carry the ids the bar registers buttons under, which I still have to check.

@@ -2,9 +2,10 @@
  * Fills a new CCommandBar with its categories, panels and buttons, and makes every menu of the
  * main window, all from actions that the caller's lookup returns by command id. Menus are parented
  * to the window and stored in FrameMenus; the two sort menus are made before the bar's buttons
- * because the sort buttons open them. Panel contents depend on the order of AddLarge and AddSmall
- * calls, since the panel fills its grid column by column. The application menu is set on the bar's
- * corner button after the recent-databases submenu is added.
+ * because the sort buttons open them. A panel of plain buttons is one AddCommandPanel call with its
+ * big and its small commands; the order of the ids matters, since the panel fills its grid column by
+ * column. The application menu is set on the bar's corner button after the recent-databases submenu
+ * is added.
  */
 #include "app/mainframe/CommandBarLayout.h"
 
@@ -25,18 +26,36 @@
 namespace {
 
 // An id of 0 adds a separator; an id the lookup returns null for is left out of the menu.
+void AppendCommands(QMenu& menu, const std::function<QAction*(int)>& action, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (id == 0) {
+            menu.addSeparator();
+        } else if (QAction* found = action(id)) {
+            menu.addAction(found);
+        }
+    }
+}
+
+// Makes a named menu that the owner keeps, filled by the rules of AppendCommands.
 QMenu* MakeMenu(QWidget& owner, const std::function<QAction*(int)>& action, std::initializer_list<int> ids,
                 const char* name) {
     auto* menu = new QMenu(&owner);
     menu->setObjectName(QString::fromLatin1(name));
-    for (int id : ids) {
-        if (id == 0) {
-            menu->addSeparator();
-        } else if (QAction* found = action(id)) {
-            menu->addAction(found);
-        }
+    AppendCommands(*menu, action, ids);
+    return menu;
+}
+
+// Adds a titled panel to the category: the big buttons first, one column each, then the small ones.
+// Either list may be empty.
+void AddCommandPanel(CCommandBar& bar, int category, const QString& title, const std::function<QAction*(int)>& action,
+                     std::initializer_list<int> largeIds, std::initializer_list<int> smallIds) {
+    auto* panel = bar.AddPanel(category, title);
+    for (int id : largeIds) {
+        panel->AddLarge(action(id));
     }
-    return menu;
+    for (int id : smallIds) {
+        panel->AddSmall(action(id));
+    }
 }
 
 } // namespace
@@ -57,19 +76,14 @@
                                 "FolderSortMenu");
 
     const int start = bar->AddCategory(QStringLiteral("Start"));
-    auto* entries = bar->AddPanel(start, QStringLiteral("Passwort"));
     // Two big buttons take columns 0 and 1, and the three small ones stack in column 2.
-    entries->AddLarge(action(ID_PASSWORD_NEW));
-    entries->AddLarge(action(ID_PASSWORD_EDIT));
-    entries->AddSmall(action(ID_PASSWORD_DUPLICATE));
-    entries->AddSmall(action(ID_PASSWORD_DELETE));
-    entries->AddSmall(action(ID_PASSWORD_PROPERTIES));
-    auto* clipboard = bar->AddPanel(start, QStringLiteral("Zwischenablage"));
+    AddCommandPanel(*bar, start, QStringLiteral("Passwort"), action, {ID_PASSWORD_NEW, ID_PASSWORD_EDIT},
+                    {ID_PASSWORD_DUPLICATE, ID_PASSWORD_DELETE, ID_PASSWORD_PROPERTIES});
     // One big button, then six small ones in two full columns of three.
-    clipboard->AddLarge(action(ID_COPY_PASSWORD));
-    for (int id : {ID_COPY_USERNAME, ID_COPY_URL, ID_COPY_EMAIL, ID_COPY_DESCRIPTION, ID_COPY_COMMENT, ID_CLEAR_CLIPBOARD}) {
-        clipboard->AddSmall(action(id));
-    }
+    AddCommandPanel(*bar, start, QStringLiteral("Zwischenablage"), action, {ID_COPY_PASSWORD},
+                    {ID_COPY_USERNAME, ID_COPY_URL, ID_COPY_EMAIL, ID_COPY_DESCRIPTION, ID_COPY_COMMENT,
+                     ID_CLEAR_CLIPBOARD});
+    // Filled by hand, because a menu button sits between the big button and the small ones.
     auto* view = bar->AddPanel(start, QStringLiteral("Ansicht"));
     view->AddLarge(action(ID_TOGGLE_PASSWORDS));
     // This action comes from no lookup, is owned by the window and has no data, so its button is
@@ -83,68 +97,44 @@
     view->AddSmall(action(ID_SELECT_ALL));
 
     const int folders = bar->AddCategory(QStringLiteral("Ordner"));
-    auto* folderPanel = bar->AddPanel(folders, QStringLiteral("Ordner"));
-    folderPanel->AddLarge(action(ID_FOLDER_NEW));
-    folderPanel->AddSmall(action(ID_FOLDER_RENAME));
-    folderPanel->AddSmall(action(ID_FOLDER_DELETE));
+    AddCommandPanel(*bar, folders, QStringLiteral("Ordner"), action, {ID_FOLDER_NEW},
+                    {ID_FOLDER_RENAME, ID_FOLDER_DELETE});
     // The folder sort action itself opens the folder sort menu on a panel of its own.
     bar->AddPanel(folders, QStringLiteral("Sortierung"))->AddMenu(action(ID_FOLDER_SORT), menus.folderSort);
 
     const int database = bar->AddCategory(QStringLiteral("Datenbank"));
-    auto* session = bar->AddPanel(database, QStringLiteral("Datenbank"));
     // Three big buttons, one column each.
-    for (int id : {ID_DATABASE_OPEN, ID_DATABASE_NEW, ID_DATABASE_LOGOFF}) {
-        session->AddLarge(action(id));
-    }
-    auto* maintenance = bar->AddPanel(database, QStringLiteral("Wartung"));
+    AddCommandPanel(*bar, database, QStringLiteral("Datenbank"), action,
+                    {ID_DATABASE_OPEN, ID_DATABASE_NEW, ID_DATABASE_LOGOFF}, {});
     // Five small buttons: one column of three and one of two.
-    for (int id : {ID_DATABASE_REORGANIZE, ID_DATABASE_CHANGE_PASSWORD, ID_DATABASE_PROPERTIES, ID_DATABASE_BACKUP,
-                   ID_DATABASE_DELETE}) {
-        maintenance->AddSmall(action(id));
-    }
-    auto* exchange = bar->AddPanel(database, QStringLiteral("Austausch"));
-    for (int id : {ID_DATABASE_EXPORT, ID_DATABASE_IMPORT, ID_DATABASE_IMPORT_EXTERNAL}) {
-        exchange->AddSmall(action(id));
-    }
-    auto* printing = bar->AddPanel(database, QStringLiteral("Drucken"));
-    printing->AddLarge(action(ID_PRINT));
-    printing->AddSmall(action(ID_PRINT_PREVIEW));
+    AddCommandPanel(*bar, database, QStringLiteral("Wartung"), action, {},
+                    {ID_DATABASE_REORGANIZE, ID_DATABASE_CHANGE_PASSWORD, ID_DATABASE_PROPERTIES, ID_DATABASE_BACKUP,
+                     ID_DATABASE_DELETE});
+    AddCommandPanel(*bar, database, QStringLiteral("Austausch"), action, {},
+                    {ID_DATABASE_EXPORT, ID_DATABASE_IMPORT, ID_DATABASE_IMPORT_EXTERNAL});
+    AddCommandPanel(*bar, database, QStringLiteral("Drucken"), action, {ID_PRINT}, {ID_PRINT_PREVIEW});
 
     const int tools = bar->AddCategory(QStringLiteral("Extras"));
-    auto* security = bar->AddPanel(tools, QStringLiteral("Sicherheit"));
-    security->AddLarge(action(ID_WORKSPACE_LOCK));
-    security->AddLarge(action(ID_MINIMIZE_TO_TRAY));
-    auto* tooling = bar->AddPanel(tools, QStringLiteral("Werkzeuge"));
-    tooling->AddLarge(action(ID_PASSWORD_GENERATOR));
-    tooling->AddLarge(action(ID_OPTIONS));
-    auto* entryTools = bar->AddPanel(tools, QStringLiteral("Passwortinformation"));
-    entryTools->AddSmall(action(ID_CLEAR_FIELDS));
-    entryTools->AddSmall(action(ID_RESET_HISTORY));
-    auto* styles = bar->AddPanel(tools, QStringLiteral("Darstellung"));
+    AddCommandPanel(*bar, tools, QStringLiteral("Sicherheit"), action, {ID_WORKSPACE_LOCK, ID_MINIMIZE_TO_TRAY}, {});
+    AddCommandPanel(*bar, tools, QStringLiteral("Werkzeuge"), action, {ID_PASSWORD_GENERATOR, ID_OPTIONS}, {});
+    AddCommandPanel(*bar, tools, QStringLiteral("Passwortinformation"), action, {},
+                    {ID_CLEAR_FIELDS, ID_RESET_HISTORY});
     // Four style buttons fill one column of three and put one button in the next.
-    for (int id : {ID_STYLE_BLUE, ID_STYLE_SILVER, ID_STYLE_BLACK, ID_STYLE_AQUA}) {
-        styles->AddSmall(action(id));
-    }
+    AddCommandPanel(*bar, tools, QStringLiteral("Darstellung"), action, {},
+                    {ID_STYLE_BLUE, ID_STYLE_SILVER, ID_STYLE_BLACK, ID_STYLE_AQUA});
 
     const int help = bar->AddCategory(QStringLiteral("Hilfe"));
-    auto* helpPanel = bar->AddPanel(help, QStringLiteral("Hilfe"));
     // One big button, then five small ones in a column of three and one of two.
-    helpPanel->AddLarge(action(ID_HELP_MANUAL));
-    for (int id : {ID_SUPPORT, ID_FEEDBACK, ID_WEBSITE, ID_UPDATES, ID_APP_ABOUT}) {
-        helpPanel->AddSmall(action(id));
-    }
+    AddCommandPanel(*bar, help, QStringLiteral("Hilfe"), action, {ID_HELP_MANUAL},
+                    {ID_SUPPORT, ID_FEEDBACK, ID_WEBSITE, ID_UPDATES, ID_APP_ABOUT});
 
     // The application menu with the recent databases.
     menus.application = MakeMenu(window, action, {ID_DATABASE_NEW, ID_DATABASE_OPEN, 0}, "ApplicationMenu");
     // addMenu creates the submenu and owns it; menus.recent keeps it.
     menus.recent = menus.application->addMenu(QStringLiteral("Zuletzt verwendete Datenbanken"));
     menus.recent->setObjectName(QStringLiteral("RecentDatabases"));
-    menus.application->addSeparator();
-    // From here on the actions are added directly and not through MakeMenu.
-    menus.application->addAction(action(ID_DATABASE_LOGOFF));
-    menus.application->addAction(action(ID_WORKSPACE_LOCK));
-    menus.application->addSeparator();
-    menus.application->addAction(action(ID_APP_EXIT));
+    // The rest of the menu has to follow the submenu, so it is appended here.
+    AppendCommands(*menus.application, action, {0, ID_DATABASE_LOGOFF, ID_WORKSPACE_LOCK, 0, ID_APP_EXIT});
     bar->SetApplicationMenu(menus.application);
 
     // The context menu of the entry list, with separators between editing, viewing, copying,
